Arrow-capped lines draw wrongly when the end segment, or the whole line, is short compared with the pen width. The line body can show beside the arrow tip, and a very short double-headed line gets a misdirected start arrow. Both should look right.

For an open polyline, the code builds an arrow head at the true end point and then pulls that one point back by the pen width `w` along the last direction. This works only when the last segment is longer than `w`. If it is shorter, the end point passes the vertex before it, and that vertex stays in the polyline. With width 2 and the points (0,0), (19,0), (20,0), the end moves to (18,0), but the line still runs to (19,0) and folds back. The body therefore reaches closer to the tip than the existing comment intends. Curves drawn with a wide pen are probably the most common case, since they arrive as many short segments.

The second fault comes from the order of the steps. The start direction is read from `poly` after the end has already been moved. Take a line from (0,0) to (1,0) with width 2 and arrows at both ends. The end moves to (-1,0), so the start direction comes out as (1,0), and both heads point right. If the length equals the width, the two points coincide and the start has no direction at all.

I want to measure the cut along the polyline, dropping each vertex that lies inside it, and to take the start direction before anything is shortened. Limiting the cut to the length of the last segment would be simpler, but on a finely divided curve the body would still end too near the tip. In the first example the new end is (18,0) with (19,0) gone. In the second, the start direction is (-1,0), the end cut uses up the whole line, and a single point at (0,0) remains, which is still the correct tip for the start head. When the end segment is longer than `w`, the point lands where it does today.

A line used up by the cuts should show its heads and no body. `QPainterPath` treats a path with a lone starting point as empty, so stroking it should paint nothing, though a test should confirm this. If a sharp corner lies inside the cut, the body ends before the corner, slightly off the axis of the head; I accept that, because the head keeps the direction of the final segment. Tests should pin down the two examples above, a double-headed line exactly as long as the pen width, and a long straight line whose pixels must not change.

@@ -76,6 +76,22 @@
         }
     }
     return {};
+}
+
+// Takes a length off one end of a polyline, measured along it, so points inside the cut are
+// dropped. A line no longer than the cut is reduced to the single point at its other end.
+void Shorten(QPolygonF& poly, bool atEnd, double length) {
+    while (poly.size() > 1) {
+        QPointF& end = atEnd ? poly.back() : poly.front();
+        const QPointF next = atEnd ? poly[poly.size() - 2] : poly[1];
+        const double seg = std::hypot(next.x() - end.x(), next.y() - end.y());
+        if (seg > length) {
+            end += Unit(next - end) * length;
+            return;
+        }
+        length -= seg;
+        poly.remove(atEnd ? poly.size() - 1 : 0);
+    }
 }
 
 // Pieces of a polyline where the dash pattern (in absolute lengths) is "on".
@@ -507,6 +523,8 @@
         const bool closed = poly.size() > 2 && poly.front() == poly.back();
         std::vector<QPolygonF> heads;
         if (!closed) {
+            // Read before the end is shortened, which can use up the whole line.
+            const QPointF startDir = EndDirection(poly, false);
             // The line stops inside the arrow so its square end does not show beside the tip.
             if (pen.EndCap() == LineCap::ArrowAnchor) {
                 // The head is built from the true end point, so this must come before that point
@@ -514,12 +532,11 @@
                 // the line stops at 18.
                 const QPointF dir = EndDirection(poly, true);
                 heads.push_back(ArrowHead(poly.back(), dir, w));
-                poly.back() -= dir * w;
+                Shorten(poly, true, w);
             }
             if (pen.StartCap() == LineCap::ArrowAnchor) {
-                const QPointF dir = EndDirection(poly, false);
-                heads.push_back(ArrowHead(poly.front(), dir, w));
-                poly.front() -= dir * w;
+                heads.push_back(ArrowHead(poly.front(), startDir, w));
+                Shorten(poly, false, w);
             }
         }
         if (triangleDashes) {
